The message tests check the type byte of a built message only against the enumerator that the builder itself uses, so a renumbered message would still pass. The present message (type 254) is missing from the samples altogether. Please pin the type byte of every fixed-layout message, and of the polygon, to its number on the wire. Also pin the exact body bytes of slots, drawing modes and colours, and the field order of the box, fill and key messages. The server and the player program depend on these bytes, so an accidental change should fail a test.

The round-trip test compares `built.type` with `static_cast<std::uint8_t>(TypeParam::kType)`. The builder in `protocol/messages.h` passes exactly that same cast to `SendBuffer::Append`. Both sides of the comparison therefore come from one enumerator, and the check only proves that the builder uses the enumerator of its own message. It says nothing about the number that reaches the other program.

The box message makes this concrete. Suppose someone changes `ServerMessage::Box` from 226 to 231. Under the present check `built.type` is 231, the expected value is also 231, and the test passes although the wire format is broken. If the sample carries the literal 226, the same change compares 231 with 226 and fails.

The length byte already shows the right pattern. Each `QUIB_SAMPLE` line states it as a plain number, 22 for `Box` for example, and the test compares the built byte with that number. The type code deserves the same treatment, and the natural place for it is the same line. I add it directly after the type name, so that a row reads in wire order: type, length, then the smallest body.

I considered a separate table of type codes next to the samples. It would need one more list to keep in step with the macro rows, and a new message could be added to one and forgotten in the other. With the code as a macro parameter, a sample without a type code does not give the fields that the test needs. The price is that all the rows change, but each change is mechanical and easy to check against the two enums.

The existing comparison with `kType` stays. It still ties the builder to the enumerator, and the new comparison ties the built byte to a literal. When both fail, the builder is wrong; when only the literal fails, the enum has been renumbered. That distinction costs one line and makes a failure quicker to read.

There is also a plain hole in the coverage. The comment above `Sample` promises a sample of every fixed-layout message, yet `Present` has no row and does not stand in `FixedMessages`. The header defines it with type 254 and gives it an empty `Fields` tuple, just like `EndDrawing`. Its row is therefore code 254, length byte 2 and smallest body 0, and it has to join the type list as well, because a specialization alone runs no test.

Some numbers appear twice, and that is correct. `FrameStart` and `ReplyStart` are both 30, `HostNameRequest` and `HostName` are both 35, and `Present` and `BadFrameReport` are both 254. The two directions have separate enums, `ServerMessage` and `ClientMessage`. For that reason I do not add a check that the codes are unique, since it would be false for this protocol.

The second weakness is the body. The header keeps one `Fields` list per message and uses it for both building and parsing, so the two cannot drift apart. The other side of that design is that a round trip cannot notice a wrong order. If `width` and `height` were swapped in the list for `Box`, the builder would write them swapped and the parser would read them back swapped, and every field would still match.

The present `Box` sample would not help even with a byte comparison, because it uses 0.05 twice and 0.4 twice. I want four different values: 0.25, 0.5, 0.75 and 1.0, with colour 0x00010203. All four floats are exact in binary, so their bytes are short and can be checked by hand. The third float must be 00 00 40 3F and the fourth 00 00 80 3F. With `width` and `height` swapped in the list, those two groups change places and the comparison fails.

`Fill` and `KeyDown` carry the same risk in a sharper form. `Fill` has two neighbouring `Colour` fields, and exchanging `borderColour` with `colour` would compile without a word. Using `kNoColour` for the border and 0x00010203 for the fill gives FF FF FF FF followed by 03 02 01 00, which cannot be confused. `KeyDown` has two neighbouring bytes, so key 40 with value 1 must give exactly 40 and then 1. I restrict the order tests to these three messages instead of spelling out all the layouts, because they cover floats, colours and single bytes without turning the tests into a copy of the header.

The integer encodings need the same kind of check. The existing `Circle` test spells out floats and one colour, but that colour is 0x00FF0000, in which three of the four bytes are zero. Colour 0x00123456 must appear as 56 34 12 00, which settles the position of every byte. `kModeOutline` is 4, so a drawing mode must appear as 04 00 00 00. The mode is a signed field with its own overload in the body writer, which makes it worth one line of its own.

Slots are a signed byte, and the two back buffers have negative numbers. `kOwnViewSlot` is -1 and must be sent as 0xFF, while `kPartnerViewSlot` is -2 and must be sent as 0xFE. The player program has to recognise exactly those bytes, and a round trip through the same conversion in both directions only shows that the value comes back. Using the named constants in the test also fixes their values.

The polygon is not one of the fixed-layout messages and has no sample row, so its type code needs a small test of its own: a three-point polygon must be sent as type 230. I leave the order of its two colours out of this. Its builder and parser are separate functions whose bodies live elsewhere, so the pen probably comes before the brush, but that still has to be checked before a test insists on it.

All the expected values follow from the enums, the `Fields` lists and the little-endian rule in the header, so the tests should hold for the program as it stands. Nothing outside the tests has to change. The comments above the samples and at the top of the tests should mention the type codes and the spelled-out bytes. Otherwise the next person may take the literal numbers for needless duplication and replace them with `kType`, which would bring the original weakness back.

@@ -3,7 +3,8 @@
  * byte and body are cut out of the finished frame, and Parse must give back the same field values.
  * The length byte is 2 plus the body size. Texts are written without a terminator and cut to a
  * maximum, floats and colours are little-endian, and Parse accepts a body only once it holds every
- * fixed field.
+ * fixed field. Type codes and some whole bodies are written out as literal bytes, because builder
+ * and parser share their enums and field lists and would agree on a wrong one.
  */
 #include "protocol/messages.h"
 
@@ -49,48 +50,52 @@
     return built;
 }
 
-// One filled-in sample of every fixed-layout message, with its length byte
-// and the smallest body its parser accepts.
+// One filled-in sample of every fixed-layout message, with its type code, its
+// length byte and the smallest body its parser accepts.
 template <typename M>
 struct Sample;
 
 // Each specialization brace-initializes the message from the trailing arguments and records its
-// length byte and smallest accepted body; e.g. RightText has 4 colour bytes and 5 text bytes, so
-// body 9 and length 11, and needs at least one text byte, so 5.
-#define QUIB_SAMPLE(Type, lengthByte, minBody, ...)         \
+// type code, length byte and smallest accepted body; e.g. RightText has 4 colour bytes and 5 text
+// bytes, so body 9 and length 11, and needs at least one text byte, so 5. The type code is the
+// number on the wire, deliberately not taken from kType.
+#define QUIB_SAMPLE(Type, code, lengthByte, minBody, ...)   \
     template <>                                             \
     struct Sample<Type> {                                   \
         static Type Make() { return Type{__VA_ARGS__}; }    \
+        static constexpr std::uint8_t kTypeCode = code;     \
         static constexpr std::uint8_t kLength = lengthByte; \
         static constexpr std::size_t kMinBody = minBody;    \
     }
 
-QUIB_SAMPLE(FrameStart, 2, 0);
-QUIB_SAMPLE(RightText, 11, 5, 0x00FF8040u, {"Sieg!"});
-QUIB_SAMPLE(LeftText, 7, 5, kNoColour, {"x"});
-QUIB_SAMPLE(HostNameRequest, 2, 0);
-QUIB_SAMPLE(BeginDrawing, 3, 1, -2);
-QUIB_SAMPLE(EndDrawing, 2, 0);
+QUIB_SAMPLE(FrameStart, 30, 2, 0);
+QUIB_SAMPLE(RightText, 32, 11, 5, 0x00FF8040u, {"Sieg!"});
+QUIB_SAMPLE(LeftText, 33, 7, 5, kNoColour, {"x"});
+QUIB_SAMPLE(HostNameRequest, 35, 2, 0);
+QUIB_SAMPLE(BeginDrawing, 200, 3, 1, -2);
+QUIB_SAMPLE(EndDrawing, 201, 2, 0);
 // One id byte and two floats: body 9, length byte 11.
-QUIB_SAMPLE(CreateImage, 11, 9, 1, 1.0f, 0.5f);
-QUIB_SAMPLE(LoadPicture, 13, 1, 3, {"figur1.png"});
-QUIB_SAMPLE(FreeImage, 3, 1, 127);
-QUIB_SAMPLE(DrawImage, 11, 9, 2, 0.25f, -0.125f);
-QUIB_SAMPLE(FrontColour, 6, 4, 0x00123456u);
-QUIB_SAMPLE(BackColour, 6, 4, kNoColour);
-QUIB_SAMPLE(DrawingMode, 6, 4, kModeOutline);
-QUIB_SAMPLE(Plot, 14, 12, 0.5f, 0.5f, 0x000000FFu);
-QUIB_SAMPLE(Line, 22, 20, 0.5f, 0.0f, 0.5f, 1.0f, 0x00969696u);
-QUIB_SAMPLE(Box, 22, 20, 0.05f, 0.05f, 0.4f, 0.4f, 0x0000FF00u);
-QUIB_SAMPLE(Circle, 18, 16, 0.25f, 0.25f, 0.2f, 0x00FF0000u);
-QUIB_SAMPLE(Ellipse, 22, 20, 0.5f, 0.5f, 0.3f, 0.1f, 0x00010203u);
-QUIB_SAMPLE(Fill, 18, 16, 0.1f, 0.9f, kNoColour, 0x00FFFFFFu);
-QUIB_SAMPLE(ReplyStart, 2, 0);
+QUIB_SAMPLE(CreateImage, 210, 11, 9, 1, 1.0f, 0.5f);
+QUIB_SAMPLE(LoadPicture, 211, 13, 1, 3, {"figur1.png"});
+QUIB_SAMPLE(FreeImage, 219, 3, 1, 127);
+QUIB_SAMPLE(DrawImage, 220, 11, 9, 2, 0.25f, -0.125f);
+QUIB_SAMPLE(FrontColour, 221, 6, 4, 0x00123456u);
+QUIB_SAMPLE(BackColour, 222, 6, 4, kNoColour);
+QUIB_SAMPLE(DrawingMode, 223, 6, 4, kModeOutline);
+QUIB_SAMPLE(Plot, 224, 14, 12, 0.5f, 0.5f, 0x000000FFu);
+QUIB_SAMPLE(Line, 225, 22, 20, 0.5f, 0.0f, 0.5f, 1.0f, 0x00969696u);
+QUIB_SAMPLE(Box, 226, 22, 20, 0.05f, 0.05f, 0.4f, 0.4f, 0x0000FF00u);
+QUIB_SAMPLE(Circle, 227, 18, 16, 0.25f, 0.25f, 0.2f, 0x00FF0000u);
+QUIB_SAMPLE(Ellipse, 228, 22, 20, 0.5f, 0.5f, 0.3f, 0.1f, 0x00010203u);
+QUIB_SAMPLE(Fill, 229, 18, 16, 0.1f, 0.9f, kNoColour, 0x00FFFFFFu);
+QUIB_SAMPLE(Present, 254, 2, 0);
+// The replies number their types on their own, so 30, 35 and 254 come up again.
+QUIB_SAMPLE(ReplyStart, 30, 2, 0);
 // Smallest body 0 here and 1 for LoadPicture: names may be empty when parsed, while texts need one
 // byte.
-QUIB_SAMPLE(HostName, 8, 0, {"lab-07"});
-QUIB_SAMPLE(KeyDown, 4, 2, 40, 1);
-QUIB_SAMPLE(BadFrameReport, 2, 0);
+QUIB_SAMPLE(HostName, 35, 8, 0, {"lab-07"});
+QUIB_SAMPLE(KeyDown, 50, 4, 2, 40, 1);
+QUIB_SAMPLE(BadFrameReport, 254, 2, 0);
 #undef QUIB_SAMPLE
 
 template <typename M>
@@ -99,8 +104,8 @@
 using FixedMessages =
     ::testing::Types<FrameStart, RightText, LeftText, HostNameRequest, BeginDrawing, EndDrawing,
                      CreateImage, LoadPicture, FreeImage, DrawImage, FrontColour, BackColour,
-                     DrawingMode, Plot, Line, Box, Circle, Ellipse, Fill, ReplyStart, HostName,
-                     KeyDown, BadFrameReport>;
+                     DrawingMode, Plot, Line, Box, Circle, Ellipse, Fill, Present, ReplyStart,
+                     HostName, KeyDown, BadFrameReport>;
 TYPED_TEST_SUITE(FixedMessageTest, FixedMessages);
 
 template <typename T>
@@ -123,6 +128,8 @@
     const TypeParam sent = Sample<TypeParam>::Make();
     const auto built = BuildAlone(sent);
     EXPECT_EQ(built.type, static_cast<std::uint8_t>(TypeParam::kType));
+    // The builder uses kType too, so only the literal code notices a renumbered message.
+    EXPECT_EQ(built.type, Sample<TypeParam>::kTypeCode);
     EXPECT_EQ(built.length, Sample<TypeParam>::kLength);
     TypeParam received{};
     ASSERT_TRUE(Parse(built.body, &received));
@@ -192,6 +199,35 @@
                                         0x4C, 0x3E, 0x00, 0x00, 0xFF, 0x00));
 }
 
+TEST(IntegerFields, SlotsAreOneTwosComplementByte) {
+    EXPECT_THAT(BuildAlone(BeginDrawing{kOwnViewSlot}).body, ElementsAre(0xFF));
+    EXPECT_THAT(BuildAlone(BeginDrawing{kPartnerViewSlot}).body, ElementsAre(0xFE));
+}
+
+TEST(IntegerFields, ModesAndColoursAreLittleEndian) {
+    EXPECT_THAT(BuildAlone(DrawingMode{kModeOutline}).body, ElementsAre(0x04, 0x00, 0x00, 0x00));
+    EXPECT_THAT(BuildAlone(FrontColour{0x00123456u}).body, ElementsAre(0x56, 0x34, 0x12, 0x00));
+}
+
+// Builder and parser read one field list, so two swapped fields of the same type would still
+// round-trip. Distinct values and literal bytes pin the order.
+TEST(FieldOrder, BoxIsPositionThenWidthThenHeightThenColour) {
+    // 0.25f, 0.5f, 0.75f and 1.0f are 0x3E800000, 0x3F000000, 0x3F400000 and 0x3F800000.
+    EXPECT_THAT(BuildAlone(Box{0.25f, 0.5f, 0.75f, 1.0f, 0x00010203u}).body,
+                ElementsAre(0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0x3F,
+                            0x00, 0x00, 0x80, 0x3F, 0x03, 0x02, 0x01, 0x00));
+}
+
+TEST(FieldOrder, FillIsPositionThenBorderColourThenColour) {
+    EXPECT_THAT(BuildAlone(Fill{0.25f, 0.5f, kNoColour, 0x00010203u}).body,
+                ElementsAre(0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0x03, 0x02, 0x01, 0x00));
+}
+
+TEST(FieldOrder, KeyDownIsKeyThenValue) {
+    EXPECT_THAT(BuildAlone(KeyDown{40, 1}).body, ElementsAre(40, 1));
+}
+
 Polygon PolygonWith(std::size_t points) {
     Polygon polygon;
     polygon.pen = 0x00000000u;
@@ -211,6 +247,11 @@
     EXPECT_EQ(BuildAlone(PolygonWith(5)).length, 50);
 }
 
+// Polygon has no fixed layout and so no Sample; its type code is pinned here.
+TEST(Polygon, IsSentAsType230) {
+    EXPECT_EQ(BuildAlone(PolygonWith(3)).type, 230);
+}
+
 TEST(Polygon, RoundTripsThirtyPoints) {
     const Polygon sent = PolygonWith(30);
     const auto built = BuildAlone(sent);
